Clipboard reads handle an answer badly when nobody is waiting for it any more. If the owner replies after the time limit, or after the caller has gone, its contents are still copied in full on the main thread. If that reply is a failure, it is dropped unread, which aborts the test build. Such replies should be let go cheaply and cleanly, for target lists and for contents.

Also, a read of one target that never reaches the main thread, or is dropped unanswered, fails without naming the target. Those failures should name it as the others do.

A clipboard read has two possible sources of an answer: GTK's callback, and the timer that `arm` sets to `kReadTimeout`, which is 1000 milliseconds. `PendingRead` arbitrates between them with the `answered` flag: the first call to `answer` sets it and sends the value, and a later call returns at once. That rule is right. The trouble is what has already happened to the second value by the time it reaches `answer`, and what happens to it afterwards.

The first cost is work done for nobody. `on_contents` builds the complete `std::string` before it calls `finish`, and only then does `answer` find that the request is settled. Suppose an owner delivers a 40 MiB image 1.2 seconds after the request. The caller has had its timeout for 200 milliseconds, yet the main thread still copies 41,943,040 bytes and then frees them. The bound in that function is `kMaxDataBytes`, which is 256 MiB, so the wasted copy can be much larger than that.

The second cost is an error that dies unread. In the test build, an `Error` destroyed before anybody has looked at it aborts the program. Take an owner that answers after 1.2 seconds without delivering the target, so the length is -1. `on_contents` makes `fail("pasteboard-target-missing")`, `finish` hands it to `answer`, and `answer` returns because `answered` is already true. The parameter is then destroyed with its error unread. A merely slow clipboard owner can therefore bring down a test run that handled the timeout correctly.

The same thing happens when the caller has gone. If the reading task is cancelled while it waits on the channel, its receiver is destroyed and `try_send` returns `TrySend::closed`. The channel moves from the value only when it queues it, so a failure stays in `answer`'s parameter and dies there unread. The `(void)` in front of `try_send` hides exactly the outcome that matters here.

The smallest remedy would be an `ignore_error` call inside `answer` for both cases. That cures the abort but keeps the copy, because the value exists before `answer` is entered. I want the question of whether anybody is waiting to come before the result is built. So `finish` takes a callable that makes the result and invokes it only if `wanted()` says the answer still has somewhere to go.

`wanted()` has to cover both reasons for an unwanted answer. I replace the `answered` flag with an optional sender that the first answer empties, so an empty `reply` means that the request is settled, and `is_closed()` on a present one means that the receiver is gone. Two pieces of state that had to agree become one. The sender is also released as soon as the request is answered, instead of being held until GTK calls back. No lock is needed for the optional, for the reason the old comment gave about the flag: the timer and GTK's callbacks share the main thread.

`wanted()` alone is not a guarantee, because the receiver may live on another thread and can disappear between the check and the send. So `answer` still looks at what `try_send` returns, and when the value was not queued it marks any error as deliberately dropped, with a reason. `ignore_error` leaves a success untouched, so the same line serves both outcomes. This path also covers an answer from the timer to a caller who has already left.

`finish` becomes a static function that takes the `gpointer` GTK hands back and puts it straight into a `std::unique_ptr`. This replaces `delete this`, and the request is freed whether or not the callable runs. The timer is still removed first when its id is not zero. The callable runs inside `finish`, before the callback returns, so the lambdas may safely refer to the atoms and the selection data that GTK passed in.

With that shape, the two callbacks divide naturally. `target_names` turns the atoms into a vector and `contents_of` turns the selection into a `Result<std::string>`, and neither knows anything about requests. `on_targets` and `on_contents` only connect them to `finish`. The checks in `contents_of` are the ones `on_contents` has today: a null selection counts as length -1, a negative length is a missing target, a length of 0 is an empty string, and anything over `kMaxDataBytes` is refused. A reply in time gives the caller the same value as before.

`targets()` and `read()` each contain the same sequence: open a channel, create and arm the `PendingRead` on the main thread, make the GTK call, await the answer, and treat an empty receive as `pasteboard-read-dropped`. Since the ownership rules of `PendingRead` are changing, I do not want to state them in two coroutines. One template, `request`, holds the sequence, and each method supplies only its GTK call. Arming must still come before that call, because GTK may call back before the call returns and the object would then already be freed.

Sharing the sequence raises a question about error context. Today `read()` adds `pasteboard-read` and the target only to what arrives through the channel, while a failure to reach the main thread and an empty receive leave the coroutine bare. For `read("image/png")` with a main loop that refuses the job, the caller gets just `main-thread-post-failed`. Keeping that distinction would mean passing the context into `request` for no benefit, and the bare message is the less useful one.

So I apply `with_context` to whatever `request` returns. The same failure then has `pasteboard-read image/png` as its outer message and `main-thread-post-failed` as its cause. This is a visible change for anyone who compares the outermost message of those two rare failures, which is why it belongs in the request itself. A timeout or a missing target already carries that context and reads as it does now. `targets()` adds no context today and still adds none.

The coroutine shapes need some care, because GCC 12 destroys the captures of a temporary lambda twice when it appears inside a `co_await` expression. The lambda in `read()` captures the target string, so it is bound to `ask` first and then moved into `request`, and `request` likewise names `start` before handing it on. The target is still copied into the lambda, since the context message needs the original afterwards.

A test should use a second clipboard owner that holds its reply beyond the limit and then refuses the target. The read must fail with the timeout, and the program must survive the late refusal in a build with checked errors. The same owner with a cancelled reader covers the closed receiver. Prompt replies are worth pinning down too: ordinary contents, an empty string for length 0, and an empty list when no targets come. For the context, a read whose main-thread job cannot be queued should name its target in the outer message.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,16 +26,19 @@
 // whichever comes first. GTK always calls back in the end, and frees it then.
 template <class T>
 struct PendingRead {
-  runtime::Sender<Result<T>> reply;
+  // Emptied by the first answer, which wins. It needs no lock because the timer and GTK's callbacks
+  // both run on the main thread.
+  std::optional<runtime::Sender<Result<T>>> reply;
   guint timer = 0;
-  bool answered = false;
 
-  // The first answer wins and later ones are discarded. A plain bool is enough because the timer
-  // and GTK's callbacks both run on the main thread.
+  // Whether an answer still has somewhere to go: none was given yet, and the caller still waits.
+  bool wanted() const { return reply && !reply->is_closed(); }
   void answer(Result<T> value) {
-    if (answered) return;
-    answered = true;
-    (void)reply.try_send(std::move(value));
+    // The caller may leave at any moment, from another thread. A value that was not queued is still
+    // ours, and an error in it must not die unread.
+    if (!reply || reply->try_send(std::move(value)) != runtime::TrySend::ok)
+      ignore_error(value, "nobody waits for this answer any more");
+    reply.reset();
   }
   static gboolean on_timeout(gpointer data) {
     auto* self = static_cast<PendingRead*>(data);
@@ -47,16 +52,17 @@
   void arm() {
     timer = g_timeout_add(static_cast<guint>(GtkPasteboard::kReadTimeout.count()), &PendingRead::on_timeout, this);
   }
-  // From GTK's callback: the last use.
-  void finish(Result<T> value) {
-    if (timer != 0) g_source_remove(timer);
-    answer(std::move(value));
-    delete this;
+  // From GTK's callback, with the pointer it was given: the last use. parse makes the result from
+  // what GTK brought, and runs only if the answer is wanted, so a late one costs no copy.
+  template <class Parse>
+  static void finish(gpointer data, Parse parse) {
+    const std::unique_ptr<PendingRead> self(static_cast<PendingRead*>(data));
+    if (self->timer != 0) g_source_remove(self->timer);
+    if (self->wanted()) self->answer(parse());
   }
 };
 
-void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-  auto* pending = static_cast<PendingRead<std::vector<std::string>>*>(data);
+std::vector<std::string> target_names(const GdkAtom* atoms, gint count) {
   std::vector<std::string> names;
   // A null list, GTK's sign that no targets came, gives an empty result and not an error. Names
   // that are too long are skipped and do not count towards kMaxTargets.
@@ -65,18 +71,45 @@
     if (name != nullptr && std::string_view(name).size() <= Pasteboard::kMaxTargetBytes) names.emplace_back(name);
     g_free(name);
   }
-  pending->finish(std::move(names));
+  return names;
+}
+
+void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+  PendingRead<std::vector<std::string>>::finish(data, [atoms, count] { return target_names(atoms, count); });
+}
+
+Result<std::string> contents_of(const GtkSelectionData* selection) {
+  const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
+  // A negative length means the owner did not deliver this target, whereas 0 is a valid empty
+  // content and is returned as an empty string.
+  if (length < 0) return fail("pasteboard-target-missing");
+  if (static_cast<std::size_t>(length) > Pasteboard::kMaxDataBytes) return fail("pasteboard-data-too-large");
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  auto* pending = static_cast<PendingRead<std::string>*>(data);
-  const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
-  // A negative length means the owner did not deliver this target, whereas 0 is a valid empty
-  // content and is returned as an empty string.
-  if (length < 0) return pending->finish(fail("pasteboard-target-missing"));
-  if (static_cast<std::size_t>(length) > Pasteboard::kMaxDataBytes) return pending->finish(fail("pasteboard-data-too-large"));
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  pending->finish(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  PendingRead<std::string>::finish(data, [selection] { return contents_of(selection); });
+}
+
+// One read from start to end: ask makes the GTK request on the main thread, passing on the pointer
+// it is given as the callback's data, and the answer is awaited here.
+template <class T, class Ask>
+runtime::Task<Result<T>> request(Ask ask) {
+  auto [reply, answer] = runtime::channel<Result<T>>(1);
+  auto start = [reply = std::move(reply), ask = std::move(ask)] {
+    auto* pending = new PendingRead<T>{reply};
+    // Armed before the request, since GTK may call back before that call returns, and finish would
+    // already have freed pending.
+    pending->arm();
+    ask(pending);
+  };
+  CO_TRY_VOID(co_await runtime::run_on_main_thread(std::move(start)));
+  std::optional<Result<T>> got = co_await answer.recv();
+  // An empty receive means the senders went away without an answer, which is different from a
+  // timeout, as that arrives as a failed result.
+  if (!got) co_return fail("pasteboard-read-dropped");
+  co_return std::move(*got);
 }
 
 // What we offer while we own the clipboard; freed when GTK lets go of it.
@@ -117,35 +150,18 @@
 }
 
 runtime::Task<Result<std::vector<std::string>>> GtkPasteboard::targets() {
-  auto [reply, answer] = runtime::channel<Result<std::vector<std::string>>>(1);
-  auto start = [reply = std::move(reply)] {
-    auto* pending = new PendingRead<std::vector<std::string>>{reply};
-    // Armed before the request, since GTK may call back before that call returns, and finish would
-    // already have freed pending.
-    pending->arm();
-    gtk_clipboard_request_targets(clipboard(), &on_targets, pending);
-  };
-  CO_TRY_VOID(co_await runtime::run_on_main_thread(std::move(start)));
-  std::optional<Result<std::vector<std::string>>> got = co_await answer.recv();
-  // An empty receive means the senders went away without an answer, which is different from a
-  // timeout, as that arrives as a failed result.
-  if (!got) co_return fail("pasteboard-read-dropped");
-  co_return std::move(*got);
+  auto ask = [](gpointer pending) { gtk_clipboard_request_targets(clipboard(), &on_targets, pending); };
+  co_return co_await request<std::vector<std::string>>(ask);
 }
 
 runtime::Task<Result<std::string>> GtkPasteboard::read(std::string target) {
-  auto [reply, answer] = runtime::channel<Result<std::string>>(1);
   // The target is copied into the lambda because the error context at the end still needs the
   // original.
-  auto start = [reply = std::move(reply), target] {
-    auto* pending = new PendingRead<std::string>{reply};
-    pending->arm();
+  auto ask = [target](gpointer pending) {
     gtk_clipboard_request_contents(clipboard(), gdk_atom_intern(target.c_str(), FALSE), &on_contents, pending);
   };
-  CO_TRY_VOID(co_await runtime::run_on_main_thread(std::move(start)));
-  std::optional<Result<std::string>> got = co_await answer.recv();
-  if (!got) co_return fail("pasteboard-read-dropped");
-  co_return with_context(std::move(*got), "pasteboard-read " + target);
+  Result<std::string> got = co_await request<std::string>(std::move(ask));
+  co_return with_context(std::move(got), "pasteboard-read " + target);
 }
 
 runtime::Task<Result<void>> GtkPasteboard::write(std::vector<PasteboardData> data) {
